Draw ordering does not respect the order in which entries are submitted. Splitting a frame into its opaque and transparent parts shuffles both parts, and the shuffled order remains in any part that the flags do not ask to sort. In a sorted part, entries with equal depth keys come out in arbitrary order, as do equally deep faces of a mesh. Coplanar transparent primitives can therefore change places when an unrelated entry joins the frame. Unsorted parts should keep the submitted order, and equal keys should keep it in sorted parts. Far-to-near ordering and the return values must stay as they are.

`SortEntries` does two jobs: it puts opaque entries in front of transparent ones, then sorts whichever parts the flags name. The partition walks inward from both ends and swaps a transparent entry on the left with an opaque one on the right. That is fine for the split itself, but it takes no account of the order within each part. An entry moved by a swap lands wherever the other one was.

This matters most when a part is not sorted. Take four entries A, B, C, D, where A and C are transparent, B and D are opaque, and flags is 0. The present loop swaps A with D, then finds B opaque and C transparent, and stops with D, B, C, A. Both parts come out reversed. If the caller leaves the transparent part unsorted because it has already ordered it, that order is lost. The wanted result is B, D, A, C.

The second cause is in the sort. `SortPart` hands the entry pointers directly to `SortByKeyDescending`, which is a quicksort that promises no order for equal keys. With transparent entries A and B at key 5 and C at key 9, submitted in that order and with flag 1 set, the partition changes nothing, but the sort gives C, B, A. Without C, the two equal entries stay as A, B. So adding a farther entry swaps two coplanar ones, and where they blend over each other the picture changes.

`SortFaces` has the same weakness, because faces with the same average depth go through the same routine. The fix there is cheap. The items it sorts are `starts`, the word offsets into the copy, and these grow with the face number. Once the keys are in order, putting the offsets of each run of equal keys in ascending order restores the block's order among those faces.

I want entries to work the same way, so they need an item that records their submitted position. The pointers cannot serve, since their addresses need not follow the array order. I therefore sort indices into a copy of the incoming array. One small helper, `SortKeepingTies`, then serves both callers: it calls `SortByKeyDescending` and afterwards applies `std::sort` to the indices of each run of equal keys. It can find the runs in `keys` because that routine moves keys and items together.

I considered making `SortByKeyDescending` itself stable, but its contract explicitly leaves ties open, and it is a shared template that other code may use. `std::stable_sort` on the entries is another option, but it would normally take a temporary buffer from the standard allocator, whereas this code takes its scratch memory from the device heap and reports failure through the return value. The tie pass needs no extra memory and stays within n log n even when every key is equal.

The partition becomes a single pass over the copied array. Opaque indices fill `order` from the front and transparent ones from the back, so the transparent indices end up reversed, and one `std::reverse` over that range corrects them. In the first example `order` becomes 1, 3, 2, 0 and then 1, 3, 0, 2, which is B, D, A, C. In the second example the sorted keys are 9, 5, 5 with indices 2, 1, 0. The tie pass turns the last two into 0, 1, which gives C, A, B.

The scratch block has to grow. It now holds the copied pointers, the keys and the indices, so an entry needs 16 bytes with 64-bit pointers instead of 4. The pointers come first, because the heap's payloads are 16-aligned and the 4-byte arrays can follow them without padding. `sortKeyCapacity` still counts 4-byte words, so the conversion around `Reserve` remains correct. The reservation still happens before anything is written to `entries`, so a failed one returns 1 and leaves the caller's array alone, as today.

Empty parts need no special case: the tie loop does not run for a count of 0, and a part of one entry is a run of length one. The final write to `entries` happens whatever the flags say, since the split is needed even when nothing is sorted. If sorting a mesh's faces runs out of memory, the entries are still ordered and the result is still 1. Depths of +0 and -0 map to different keys, so they are not ties and sort as they do now.

A test should pin down the four-entry case with flags 0 and with each single flag, checking the exact pointer order in the unsorted part. It should also cover the 5, 5, 9 case, and a mesh with two equally deep faces followed by a farther one, where the two must keep their block order. A longer list with many repeated depths, compared against a `std::stable_sort` reference, would also exercise the heap-sort fallback.

@@ -1,6 +1,9 @@
 // Draw ordering: a frame's entries are split into an opaque front part and
 // a transparent back part, and either part is sorted far to near (painter's
 // order); the faces of every mesh in a sorted part are sorted the same way.
+// What has equal keys keeps the order it was given in, and so does a part
+// that is not sorted.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -72,6 +75,20 @@
     block = grown;
     capacity = static_cast<u32>(bytes);
     return grown;
+}
+
+// Sorts `order` by key, largest key first. Its numbers must grow with the
+// position the items were given in: equal keys are put back in that order.
+void SortKeepingTies(i32* keys, u32* order, u32 count) {
+    SortByKeyDescending(keys, order, count);
+    for (u32 begin = 0; begin < count;) {
+        u32 end = begin + 1;
+        while (end < count && keys[end] == keys[begin])
+            ++end;
+        if (end - begin > 1)
+            std::sort(order + begin, order + end);
+        begin = end;
+    }
 }
 
 // The faces of a mesh, far to near by their average depth. A block whose
@@ -121,7 +138,7 @@
     }
     const u64 usedWords = at - 2;
     std::memcpy(copy, block + 2, usedWords * 4);
-    SortByKeyDescending(keys, starts, faceCount);
+    SortKeepingTies(keys, starts, faceCount);
     u32* out = block + 2;
     for (u32 f = 0; f < faceCount; ++f) {
         const u32* face = copy + starts[f];
@@ -132,13 +149,15 @@
     return true;
 }
 
-// Sorts the faces of the part's meshes, then the part by key.
-bool SortPart(E3DPolygonDevice* d, E3DRenderEntry** entries, i32* keys, u32 count) {
+// Sorts the faces of the part's meshes, then the part by key. The part is
+// given by `order`, the indices of its entries in `given`.
+bool SortPart(E3DPolygonDevice* d, E3DRenderEntry* const* given, i32* keys, u32* order,
+              u32 count) {
     bool complete = true;
     for (u32 i = 0; i < count; ++i)
-        if (IsMesh(entries[i]))
-            complete = SortFaces(d, entries[i]) && complete;
-    SortByKeyDescending(keys, entries, count);
+        if (IsMesh(given[order[i]]))
+            complete = SortFaces(d, given[order[i]]) && complete;
+    SortKeepingTies(keys, order, count);
     return complete;
 }
 
@@ -149,36 +168,35 @@
         return 0;
     void* block = d->sortKeys;
     u32 capacity = d->sortKeyCapacity * 4;
-    if (Reserve(d, block, capacity, u64{count} * 4) == nullptr)
+    const u64 bytes = u64{count} * (sizeof(E3DRenderEntry*) + sizeof(i32) + sizeof(u32));
+    if (Reserve(d, block, capacity, bytes) == nullptr)
         return 1;
     d->sortKeys = static_cast<u32*>(block);
     d->sortKeyCapacity = capacity / 4;
-    auto* keys = reinterpret_cast<i32*>(d->sortKeys);
-    // Opaque entries to the front, transparent ones to the back.
-    i64 left = 0, right = i64{count} - 1;
-    while (true) {
-        while (left <= right && !IsTransparent(entries[left])) {
-            keys[left] = EntryKey(entries[left]);
-            ++left;
-        }
-        while (right >= left && IsTransparent(entries[right])) {
-            keys[right] = EntryKey(entries[right]);
-            --right;
-        }
-        if (left >= right)
-            break;
-        std::swap(entries[left], entries[right]);
-        keys[left] = EntryKey(entries[left]);
-        keys[right] = EntryKey(entries[right]);
-        ++left;
-        --right;
-    }
-    const u32 opaque = static_cast<u32>(left);
+    // The block: the entries as given, the keys, the indices in draw order.
+    auto** given = static_cast<E3DRenderEntry**>(block);
+    auto* keys = reinterpret_cast<i32*>(given + count);
+    auto* order = reinterpret_cast<u32*>(keys + count);
+    std::memcpy(given, entries, u64{count} * sizeof(E3DRenderEntry*));
+    // Opaque entries to the front, transparent ones to the back; the latter
+    // are filled in from the end, so they are turned round afterwards.
+    u32 opaque = 0, back = count;
+    for (u32 i = 0; i < count; ++i) {
+        if (IsTransparent(given[i]))
+            order[--back] = i;
+        else
+            order[opaque++] = i;
+    }
+    std::reverse(order + opaque, order + count);
+    for (u32 i = 0; i < count; ++i)
+        keys[i] = EntryKey(given[order[i]]);
     bool complete = true;
     if ((flags & 2) != 0)
-        complete = SortPart(d, entries, keys, opaque) && complete;
+        complete = SortPart(d, given, keys, order, opaque) && complete;
     if ((flags & 1) != 0)
-        complete = SortPart(d, entries + opaque, keys + opaque, count - opaque) && complete;
+        complete = SortPart(d, given, keys + opaque, order + opaque, count - opaque) && complete;
+    for (u32 i = 0; i < count; ++i)
+        entries[i] = given[order[i]];
     return complete ? 0 : 1;
 }
 
